In VekApplication_Run, most start-up steps after the configuration repeat the same things by hand: the test for a pending fatal error, the injected fault and the error report. Each copy differs slightly, so a new step can easily miss one, and a box could show text left in the shared reason buffer by an earlier step. Steps that only call something and report its failure should share one handling, and the start-up command buffer should have a single cancel path. Order, titles and message texts stay, and so does the behaviour of an injected fault.

The start-up sequence depends on a convention. Once a fatal error is pending, each later step must be skipped, and each step must also be able to fail on purpose through injected. Today the steps write that convention out themselves, often as a condition of the form !fatal_pending() && (injected(...) || !RealCall(...)), followed by a request for a fatal error. The catalogue, MIDI, flight model, remaster, flight marker and settings steps all carry that shape, and others spread it over nested ifs.

The copies are not identical. The UI step has no fatal_pending test of its own. The launch step nests the injected fault inside a gate and puts its success work in an else branch. The remaster step tests fatal_pending twice, and the presentation step puts a null test in front of the injected fault. None of these is a visible bug, but a reader has to work out for each one whether the difference is intended, and somebody adding a step has to pick a pattern to copy.

There is also a small weakness in the texts. The steps that show a reason all hand over the same reason buffer, and nothing clears it between them. If a step fails without writing a reason, its box shows whatever an earlier call left there. I do not know that any of these calls does that, and probably they all write a reason, but start-up should not depend on it.

I want the gate, the injected fault and the report in one place, with each step reduced to its call. A small template taking a callable does this without a new header. The steps stay where they are in VekApplication_Run, so the order can still be read from top to bottom, and a lambda can use vfs, live or runtime directly.

The alternative I considered is a static table of steps with function pointers and a loop. It would fit if start-up were nothing but fallible steps, but event pumping, profile set-up and MIDI preparation happen between them. A table would need dummy entries for these, as well as a context record for the locals. That is more machinery than the problem justifies.

Two forms are needed because there are two kinds of report. run_step requests a fatal error with a title and a text. run_renderer_step passes a phase name to Nimbra_RequestFatalRendererError and has no reason to show, so it calls injected with a null buffer, which injected accepts because it checks the pointer and the size before writing.

The fixed texts need care. With the MIDI or flight model fault injected, the box today shows the step's normal sentence and not the injected reason, and the interface promises that steps with a fixed message keep it. Therefore run_step takes a fixed_text which, when it is not null, replaces the reason. Both sentences are now formatted before the check, even when it passes. That costs one snprintf each, and the flight model text already copes with a missing VEK98 installation by printing "none".

As a first example I take the injected fault VEK_STARTUP_CATALOGUE, whose value is 4. Under the present lines injected writes "injected fault at start-up step 4" into reason, the load is not called, and the box is titled "Flight Catalogue Error" with that text. Under the new lines run_step starts with an empty buffer, injected writes the same text into it, the lambda is not called, and the same title and text are requested. With VEK_STARTUP_MIDI, value 7, both versions show the audio.midi_backend sentence and no step number.

For the launch step, the three installation lookups move into the callable after a successful VekAppConfig_ResolveLaunch. They still run only on success, and an injected fault still leaves frontend, flight and vek98 null. In the presentation step the null test of the source now comes after the injected fault. The outcome is the same, since either condition alone leads to the "presentation initialization" report.

The second fatal_pending test of the remaster step becomes part of run_renderer_step. If VekRemaster_Init has already requested its own fatal error, the general one is still not added. The presentation, flight marker and submission steps gain the same test. That should be harmless, because only the first fatal error request of a run has any effect. The UI step gains a gate in front of it, which matters only if the event pump just before it has already raised a fatal error; skipping the UI is then the better result.

The end of the command buffer is the part I want to get exactly right. Today there are two cancels, one for an earlier failure and one for the injected submission fault, and a failed submission must not be followed by a cancel. In the new form the submission callable takes the pointer out of s_run.startup before it submits. Whatever is still in s_run.startup afterwards was never handed over, and one cancel deals with it. When the callable runs, the pointer cannot be null, because a failed acquisition would already have left a fatal error pending.

As a second example I take the injected fault VEK_STARTUP_SUBMISSION with a buffer acquired. Today the buffer is cancelled first and the renderer error is requested afterwards. In the new form the error is requested first, the callable does not run, and the remaining buffer is then cancelled. It is cancelled once in both versions. The new order matches what already happens when an earlier step, such as the flight marker, fails. When Nimbra_SubmitCommandBuffer itself fails, s_run.startup is already null, so the buffer is not cancelled.

Some steps stay outside the shared handling. The platform, storage root, configuration, installation and command buffer steps do more than report a failure in a box, or report it differently. Forcing them in would need extra parameters that only one step uses. I name them in the comment on run_step, so that the exception is stated and not left for the reader to discover. The comment inside injected also has to change, because it describes the old short-circuit form.

A test should go through the steps by injected fault and check the title, the text and the exit code for each, since these must not move. The existing start-up test already injects faults step by step, so it is probably the right place. The cases most worth pinning are the MIDI and flight model steps keeping their fixed sentences, and the start-up command buffer being cancelled exactly once for a fault in the remaster, flight marker, settings or submission step.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up step by step, runs the frame loop and takes everything down again in a
  * fixed order. The run's state sits in one static record, s_run, which the steps fill and the
- * shut-down functions empty. A failing step requests a fatal error and the steps after it test for
- * that, so the first failure skips the remaining work but still reaches the matching clean-up. Up
+ * shut-down functions empty. A failing step requests a fatal error and the steps after it are
+ * skipped; run_step and run_renderer_step hold that rule for most of them. So the first failure
+ * skips the remaining work but still reaches the matching clean-up. Up
  * to the launch selection a failure returns early with a short clean-up; from the runtime on, the
  * full shut_down runs whether or not the loop did. Each step can also be made to fail on purpose
  * through the injected fault.
@@ -115,11 +116,37 @@
 // True when the test injected a fault at this step; the reason names the step.
 bool injected(int32_t step, char* reason, size_t size)
 {
-    // Callers write injected(...) || !RealCall(...), so a match short-circuits and the real call
-    // does not run. The step then fails as if the call itself had failed.
+    // Most callers ask this before the real call and leave the call out on a match. The step then
+    // fails as if the call itself had failed.
     if (s_injected_fault == VEK_STARTUP_NO_FAULT || s_injected_fault != step) return false;
     if (reason && size) snprintf(reason, size, "injected fault at start-up step %d", (int)step);
     return true;
+}
+
+// One start-up step whose failure is shown in a box with the given title. The gate, the injected
+// fault and the report are kept here, so that the step itself is only its call. The call gets an
+// empty reason buffer of its own and returns false when the step has failed. The box shows that
+// reason, or fixed_text when it is not null; an injected fault leaves a fixed text as it is.
+// The platform, storage root, configuration, installation and command buffer steps do not come
+// through here: each does more than report a failure in a box, or reports it differently.
+template <typename Call>
+void run_step(int32_t step, const char* title, const char* fixed_text, Call call)
+{
+    if (fatal_pending()) return;
+    char reason[kReasonSize] = "";
+    if (!injected(step, reason, sizeof(reason)) && call(reason, sizeof(reason))) return;
+    Nimbra_RequestFatalError(title, fixed_text ? fixed_text : reason);
+}
+
+// The same for a step of the renderer. Its report names the phase and the last render error, so the
+// call takes no reason buffer.
+template <typename Call>
+void run_renderer_step(int32_t step, const char* phase, Call call)
+{
+    if (fatal_pending()) return;
+    if (!injected(step, nullptr, 0) && call()) return;
+    // If the call has already requested its own fatal error, the general one is not added on top.
+    if (!fatal_pending()) Nimbra_RequestFatalRendererError(phase);
 }
 
 // The MIDI back end for the run; the fallback to FM4 is only ever a warning.
@@ -435,9 +462,9 @@
             Nimbra_LogWarn("vek.config", "could not apply fullscreen setting");
     }
     // The flight catalogue: without every row of it no mission can fly.
-    if (!fatal_pending() && (injected(VEK_STARTUP_CATALOGUE, reason, sizeof(reason)) ||
-                             !VekCatalogue_Load(vfs, NIMBRA_CONFIG_NO_ROOT, VEK_CATALOGUE_PATH, reason, sizeof(reason))))
-        Nimbra_RequestFatalError("Flight Catalogue Error", reason);
+    run_step(VEK_STARTUP_CATALOGUE, "Flight Catalogue Error", nullptr, [&](char* why, size_t size) {
+        return VekCatalogue_Load(vfs, NIMBRA_CONFIG_NO_ROOT, VEK_CATALOGUE_PATH, why, size);
+    });
     // 6.
     if (fatal_pending()) {
         // Catches a failure of the configuration or of the catalogue. The UI and the installations
@@ -452,8 +479,9 @@
 
     // 7.-9. Application UI and the installations.
     Nimbra_PumpEvents();
-    if (injected(VEK_STARTUP_UI, reason, sizeof(reason)) || !VekUi_Init(&s_run.ui, live->ui_font, reason, sizeof(reason)))
-        Nimbra_RequestFatalError("Application UI Error", reason);
+    run_step(VEK_STARTUP_UI, "Application UI Error", nullptr, [&](char* why, size_t size) {
+        return VekUi_Init(&s_run.ui, live->ui_font, why, size);
+    });
     if (!fatal_pending()) {
         VekInput_SyncSystemCursor(true);
         int32_t setup = VekSetup_ResolveInstallations(&s_run.ui, vfs, &s_run.config,
@@ -485,47 +513,42 @@
     ozmel_nuked_sc55_backend_register();
     // Checks the configured back end against those just registered, so the registrations must come
     // first. The check applies even when CD music is selected.
-    if (!fatal_pending() && (injected(VEK_STARTUP_MIDI, reason, sizeof(reason)) ||
-                             !VekMidiBackend_Available((uint32_t)live->midi_backend))) {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "audio.midi_backend selects '%s', but that backend is disabled or unavailable in this build.",
-                 backend_name(live->midi_backend));
-        Nimbra_RequestFatalError("MIDI Backend Error", text);
-    }
+    // The text is made before the check because an injected fault shows it too.
+    char midi_text[256];
+    snprintf(midi_text, sizeof(midi_text),
+             "audio.midi_backend selects '%s', but that backend is disabled or unavailable in this build.",
+             backend_name(live->midi_backend));
+    run_step(VEK_STARTUP_MIDI, "MIDI Backend Error", midi_text, [&](char*, size_t) {
+        return VekMidiBackend_Available((uint32_t)live->midi_backend);
+    });
 
     // 11.-13. Launch selection.
     VekInstallation* frontend = nullptr;
     VekInstallation* flight = nullptr;
     VekInstallation* vek98 = nullptr;
-    if (!fatal_pending()) {
-        if (injected(VEK_STARTUP_LAUNCH, reason, sizeof(reason)) ||
-            !VekAppConfig_ResolveLaunch(live, s_run.installations.vek95_present, s_run.installations.vek98_present,
-                                        &s_run.launch, reason, sizeof(reason))) {
-            Nimbra_RequestFatalError("Installation Selection Error", reason);
-        } else {
-            // Each lookup may give null. VEK98 is fetched whatever the selected editions are,
-            // because the CD music and the remastered models come from it even when the front end
-            // runs from VEK95.
-            frontend = VekInstallation_Get(&s_run.installations, s_run.launch.frontend_edition);
-            flight = VekInstallation_Get(&s_run.installations, (int32_t)s_run.launch.flight.flight_edition);
-            vek98 = VekInstallation_Get(&s_run.installations, VEK_EDITION_VEK98);
-        }
-    }
-    if (!fatal_pending() &&
-        (injected(VEK_STARTUP_FLIGHT_MODELS, reason, sizeof(reason)) ||
-         (vek98 && vek98->vfs && live->model_source == VEK_MODELS_REMASTERED &&
-          !NimbraVfs_Exists(vek98->vfs, 0, kRemasterCatalog))))
-    {
-        // The message names the file that is looked for and the installation it is
-        // looked for in.
-        char text[kLongReasonSize];
-        // A text cut short is accepted; only a negative result, an encoding error, empties it.
-        if (snprintf(text, sizeof(text), "Remastered flight models require %s in the VEK98 installation (%s).",
-                     kRemasterCatalog, vek98 ? vek98->path : "none") < 0)
-            text[0] = '\0';
-        Nimbra_RequestFatalError("Flight Model Configuration", text);
-    }
+    run_step(VEK_STARTUP_LAUNCH, "Installation Selection Error", nullptr, [&](char* why, size_t size) {
+        if (!VekAppConfig_ResolveLaunch(live, s_run.installations.vek95_present, s_run.installations.vek98_present,
+                                        &s_run.launch, why, size))
+            return false;
+        // Each lookup may give null. VEK98 is fetched whatever the selected editions are, because
+        // the CD music and the remastered models come from it even when the front end runs from
+        // VEK95.
+        frontend = VekInstallation_Get(&s_run.installations, s_run.launch.frontend_edition);
+        flight = VekInstallation_Get(&s_run.installations, (int32_t)s_run.launch.flight.flight_edition);
+        vek98 = VekInstallation_Get(&s_run.installations, VEK_EDITION_VEK98);
+        return true;
+    });
+    // The message names the file that is looked for and the installation it is looked for in.
+    char models_text[kLongReasonSize];
+    // A text cut short is accepted; only a negative result, an encoding error, empties it.
+    if (snprintf(models_text, sizeof(models_text),
+                 "Remastered flight models require %s in the VEK98 installation (%s).", kRemasterCatalog,
+                 vek98 ? vek98->path : "none") < 0)
+        models_text[0] = '\0';
+    run_step(VEK_STARTUP_FLIGHT_MODELS, "Flight Model Configuration", models_text, [&](char*, size_t) {
+        const bool needs_catalog = vek98 && vek98->vfs && live->model_source == VEK_MODELS_REMASTERED;
+        return !needs_catalog || NimbraVfs_Exists(vek98->vfs, 0, kRemasterCatalog);
+    });
     // The last early return. From here on the runtime and its neighbours may be partly up, so
     // later failures carry on to shut_down at the end of the function.
     if (fatal_pending()) {
@@ -551,18 +574,15 @@
     fill_runtime_config(&runtime, vfs, vek98, live);
     NimbraDx5Config dx5 = {nullptr, dx5_presentation_rect, nullptr};
     NimbraDx5_Configure(&dx5);
-    if (injected(VEK_STARTUP_RUNTIME, reason, sizeof(reason)) || !VekRuntime_Init(&runtime, reason, sizeof(reason)))
-        Nimbra_RequestFatalError("Game Runtime Error", reason);
+    run_step(VEK_STARTUP_RUNTIME, "Game Runtime Error", nullptr,
+             [&](char* why, size_t size) { return VekRuntime_Init(&runtime, why, size); });
 
     // 21.-26. Presentation, start-up uploads, remaster, marker, settings.
-    if (!fatal_pending()) {
+    run_renderer_step(VEK_STARTUP_PRESENTATION, "presentation initialization", [] {
+        // The presentation takes its aspect ratio from the source, so a missing one fails the step.
         const VekFlightAssetSource* source = VekFlightAssets_CurrentSource();
-        // The null test of source comes first because the presentation takes its aspect ratio from
-        // it.
-        if (!source || injected(VEK_STARTUP_PRESENTATION, reason, sizeof(reason)) ||
-            !VekPresentation_Init(source->aspect_width, source->aspect_height))
-            Nimbra_RequestFatalRendererError("presentation initialization");
-    }
+        return source && VekPresentation_Init(source->aspect_width, source->aspect_height);
+    });
     Nimbra_PumpEvents();
     if (!fatal_pending()) {
         // One command buffer collects the uploads of the remaster and the flight marker, and is
@@ -573,31 +593,25 @@
     }
     VekRemasterDesc remaster;
     fill_remaster_desc(&remaster, live);
-    // The second fatal_pending test runs after VekRemaster_Init: if that call has already
-    // requested its own fatal error, the general one is not added on top.
-    if (!fatal_pending() &&
-        (injected(VEK_STARTUP_REMASTER, reason, sizeof(reason)) || !VekRemaster_Init(s_run.startup, &remaster)) &&
-        !fatal_pending())
-        Nimbra_RequestFatalRendererError("remaster initialization");
-    if (!fatal_pending() &&
-        (injected(VEK_STARTUP_FLIGHT_MARKER, reason, sizeof(reason)) || !VekFlightMarker_Init(s_run.startup)))
-        Nimbra_RequestFatalRendererError("flight marker initialization");
-    if (!fatal_pending() && (injected(VEK_STARTUP_SETTINGS, reason, sizeof(reason)) ||
-                             !VekSettings_Init(&s_run.ui, &s_run.config, s_run.installations.vek95_present,
-                                               s_run.installations.vek98_present, reason, sizeof(reason))))
-        Nimbra_RequestFatalError("Settings Menu Error", reason);
-    // An acquired buffer must end in exactly one way. It is cancelled when a step failed after the
-    // acquisition, or by the injected fault, and submitted otherwise. A failed submission is not
-    // followed by a cancel.
+    run_renderer_step(VEK_STARTUP_REMASTER, "remaster initialization",
+                      [&] { return VekRemaster_Init(s_run.startup, &remaster); });
+    run_renderer_step(VEK_STARTUP_FLIGHT_MARKER, "flight marker initialization",
+                      [] { return VekFlightMarker_Init(s_run.startup); });
+    run_step(VEK_STARTUP_SETTINGS, "Settings Menu Error", nullptr, [](char* why, size_t size) {
+        return VekSettings_Init(&s_run.ui, &s_run.config, s_run.installations.vek95_present,
+                                s_run.installations.vek98_present, why, size);
+    });
+    // An acquired buffer must end in exactly one way. The submission takes it out of the record
+    // first, so a failed submission is not followed by a cancel.
+    run_renderer_step(VEK_STARTUP_SUBMISSION, "remaster startup upload submission", [] {
+        NimbraCommandBuffer* startup = s_run.startup;
+        s_run.startup = nullptr;
+        return Nimbra_SubmitCommandBuffer(startup);
+    });
+    // Still in the record: a step failed after the acquisition, or the submission's injected fault
+    // kept it from being handed over.
     if (s_run.startup) {
-        if (fatal_pending()) {
-            Nimbra_CancelCommandBuffer(s_run.startup);
-        } else if (injected(VEK_STARTUP_SUBMISSION, reason, sizeof(reason))) {
-            Nimbra_CancelCommandBuffer(s_run.startup);
-            Nimbra_RequestFatalRendererError("remaster startup upload submission");
-        } else if (!Nimbra_SubmitCommandBuffer(s_run.startup)) {
-            Nimbra_RequestFatalRendererError("remaster startup upload submission");
-        }
+        Nimbra_CancelCommandBuffer(s_run.startup);
         s_run.startup = nullptr;
     }
     Nimbra_LogInfo("vek.render", "HDR output %s (headroom %.2f)",
